TRANSFORM marks a number's sign from the stored value, not from the digits it shows. A negative amount that rounds to zero still gets parentheses under @( and " DB" under @X, and a tiny positive one gets " CR" under @C, although a plain minus is already dropped there. With @B, the blanks end up between the number and its closing mark, as in "(5   )". A shown zero should carry no sign mark, and @B should put the blanks after the marks, even where "@B(" text becomes one character shorter. @Z should keep testing the value itself.

The sign of a number is currently decided twice. numberUnderTemplate works out its own neg and turns it off when the digits come out as zero, and transformNumber works out another neg from v < 0 and never revisits it. The first decision governs the minus, the second governs @( and @X, and @C has a third test of its own, v > 0. Only the first of these looks at what the reader will actually see on the screen or on paper.

The two cannot agree, because transformNumber passes the magnitude to numberUnderTemplate whenever @( or @X is set. Inside that function the value is then positive, so its rounding check has nothing to do, and the fact that the digits are all zeros is lost on return. The function hands back only a Bytes, so the caller has no way to learn it without inspecting the finished text.

Take -0.004 under "@( 999.99". The template gives three integer places and two decimals, and the digits come out as "  0.00". Today transformNumber still has neg set, finds the first nonblank character at index 2, puts '(' at index 1 and appends ')'. The result is " (0.00)". The same value under "999.99" shows "  0.00" with no minus, so one picture code turns a zero into a negative zero.

The other two marks fail in the same way. With "@X 999.99" the value -0.004 gives "  0.00 DB", and with "@C 999.99" the value 0.004 gives "  0.00 CR". An exact zero gets neither mark today, since neither v < 0 nor v > 0 holds for it. A shown zero should therefore look the same whichever side of zero the hidden fraction lies on, and I want all three marks to follow that rule.

The second weakness is the order of operations. transformNumber applies ltrimPad for @B before it adds any mark, so the blanks already stand at the end when the closing mark arrives. For -5 under "@B( 9999" the text "   5" becomes "5   ", then '(' is inserted at the front and ')' is appended, which gives "(5   )". Under "@BX 9999" the same value gives "5    DB". The mark belongs to the number but is pushed away from it.

The cure for the first problem is to decide the sign once, from the digits, and carry it along with the text. I introduce a small Sign enum and a ShownNumber struct that holds the text and its sign, and a shownSign function that both formatting paths use. It returns Sign::None when the text contains only blanks, zeros, a minus and a point. Otherwise it falls back to the sign of the value.

The simpler alternative is to scan the finished text in transformNumber for a nonzero digit. I reject it because the finished text also contains the template's literals, and a literal such as '1' would pass for a digit of the number. By that time @E may have replaced the point as well. In numberUnderTemplate the variable text holds just the number, so that is the right moment to ask. Without a template, I ask before the point is turned into a comma.

An empty text needs care. numberUnderTemplate reads it as overflow when there are digit slots, and a template without any slots also leaves it empty. In neither case has the number been shown as zero, so shownSign must not treat it as such. It checks for emptiness first and then uses the value's own sign. A negative number that overflows under @( therefore still gets its parentheses around the stars, as it does now.

The room check for the minus has to stay tied to whether a minus is written at all. Today this works because the magnitude is passed in for @( and @X. Since numberUnderTemplate now receives the signed value, it has to ask explicitly, and writesMinus answers that from p.paren and p.x. So -123 under "@( 999" does not need a leading blank and still gives "(123)", while the same value under "999" has no room for its minus and still shows stars.

Numbers without a template go through str with their own width and decimals, and that path moves into numberWithoutTemplate. It still formats the magnitude when @( or @X is set, and the signed value otherwise. Whether str itself writes a minus for a small negative value that rounds to zero is something I leave to str. What changes on this path is that the marks also see the rounded digits. The comma for @E stays as it is.

For @B the answer is to run ltrimPad last, after the marks. For -5 under "@B( 9999", the text "   5" first becomes "  (5)", because '(' takes the blank before the digit, and ltrimPad then gives "(5)  ". That is five characters instead of today's six, the same width as the picture without @B. Under "@BX 9999" the result is "5 DB   ", which keeps its seven characters. A number that fills its template, such as -1234 under "@B( 9999", gives "(1234)" both before and after.

@Z is tempting to change at the same time, but I leave it on v == 0. A value of 0.004 under "@Z 999.99" shows its zeros today, and blanking it would hide that there is an amount at all. That is a different question from whether a zero carries a sign. Printed output uses "@Z 99999999999", so a change there could also alter forms that nobody asked to have altered.

Callers keep their interface, since transform still receives a Bytes from transformNumber. The pictures "@EZ 999,999,999", "9999 %" and "@Z 99999999999" that the program uses contain none of @(, @C, @X or @B, so their text does not change. Browse columns and GET fields parse whatever picture they are given, so a column or field that combines those codes shows the new text. Returning a struct costs no extra copy as long as the strings are moved, which is why I want the utility header.

Tests should pin the rounding cases first: -0.004 under "@( 999.99" and "@X 999.99", and 0.004 under "@C 999.99", all giving "  0.00". Next to them, -0.01 under "@( 999.99" should still give " (0.01)", so that the rule does not swallow real amounts. For @B, "(5)  " and "5 DB   " fix the order. An overflow under @( and a 0.004 under @Z guard the two behaviours that must stay, and one case without a template covers the str path.

@@ -3,12 +3,14 @@
  * supplies the per-key check and the default template that the GET editor uses. transform
  * dispatches on type: numbers go through str or numberUnderTemplate, dates through dtoc then
  * applyTemplate, strings through applyTemplate, and logicals through transformLogical. Flags such
- * as @Z, @B, @(, @C and @X then act on the produced text.
+ * as @Z, @B, @(, @C and @X then act on the produced text; the marks of @(, @C and @X follow the
+ * sign of the digits shown, so a number that rounds to zero gets none.
  */
 #include "runtime/core/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/core/codepage.h"
 #include "runtime/core/dates.h"
@@ -184,7 +186,30 @@
   return Bytes(static_cast<size_t>(width) - s.size(), ' ') + s;
 }
 
-Bytes numberUnderTemplate(double v, const Picture& p) {
+// The sign a number shows, which is None when its digits are all zeros.
+enum class Sign { Minus, None, Plus };
+
+// A number as text, before the marks of @(, @C and @X and the shift of @B.
+struct ShownNumber {
+  Bytes text;
+  Sign sign = Sign::None;
+};
+
+// Whether a negative number gets a minus in its text; @( and @X mark it around the text instead.
+bool writesMinus(const Picture& p) {
+  return !p.paren && !p.x;
+}
+
+// The sign of v when it is shown as `digits`, the number's text without any template literals.
+Sign shownSign(double v, const Bytes& digits) {
+  // An empty text is an overflow or a template without digit slots, not a zero; the value's own
+  // sign stands then.
+  if (!digits.empty() && digits.find_first_not_of(" -0.") == Bytes::npos) return Sign::None;
+  if (v < 0) return Sign::Minus;
+  return v > 0 ? Sign::Plus : Sign::None;
+}
+
+ShownNumber numberUnderTemplate(double v, const Picture& p) {
   const Bytes& t = p.tmpl;
   int intSlots = 0, decSlots = 0;
   bool seenPoint = false;
@@ -196,16 +221,11 @@
   }
   // The digits are placed without their sign; the minus goes right before
   // the first digit afterwards, so that separators never split it off.
-  bool neg = v < 0;
   Bytes text = numberText(std::fabs(v), intSlots, decSlots);
-  if (neg && !text.empty()) {
-    // Text of only blanks, zeros and a point means the value rounded to zero, so no minus.
-    // Otherwise the minus needs a leading blank, and without one the text is dropped as overflow.
-    if (text.find_first_not_of(" 0.") == Bytes::npos)
-      neg = false;  // rounds to zero
-    else if (text[0] != ' ')
-      text.clear();  // no room for the sign
-  }
+  Sign sign = shownSign(v, text);
+  bool minus = sign == Sign::Minus && writesMinus(p);
+  // The minus needs a leading blank, and without one the text is dropped as overflow.
+  if (minus && !text.empty() && text[0] != ' ') text.clear();
   // An empty text with digit slots means overflow; every slot and separator then shows '*'.
   bool overflow = text.empty() && intSlots + decSlots > 0;
   char pointSep = p.e ? ',' : '.';
@@ -247,27 +267,28 @@
   }
   // The minus overwrites the character before the first digit; when that digit is at position 0,
   // no minus is written.
-  if (neg && !overflow && firstDigit != Bytes::npos && firstDigit > 0) out[firstDigit - 1] = '-';
-  return out;
-}
-
-Bytes transformNumber(const Number& n, const Picture& p) {
-  double v = n.v;
-  bool neg = v < 0;
+  if (minus && !overflow && firstDigit != Bytes::npos && firstDigit > 0) out[firstDigit - 1] = '-';
+  return {std::move(out), sign};
+}
+
+// A number in its own width and decimals.
+ShownNumber numberWithoutTemplate(const Number& n, const Picture& p) {
   // @( and @X format the magnitude, since the parentheses or " DB" show the sign.
-  double shown = (p.paren || p.x) && neg ? -v : v;
-  Bytes out;
-  if (p.tmpl.empty()) {
-    out = str(shown, n.width, n.dec);
-    // Without a template, @E only turns the point into a comma; no thousands marks are added.
-    if (p.e)
-      for (char& c : out) c = c == '.' ? ',' : c;
-  } else {
-    out = numberUnderTemplate(shown, p);
-  }
-  if (p.z && v == 0) return Bytes(out.size(), ' ');
-  if (p.b) out = ltrimPad(out);
-  if (p.paren && neg) {
+  double shown = n.v < 0 && !writesMinus(p) ? -n.v : n.v;
+  Bytes out = str(shown, n.width, n.dec);
+  Sign sign = shownSign(n.v, out);
+  // Without a template, @E only turns the point into a comma; no thousands marks are added.
+  if (p.e)
+    for (char& c : out) c = c == '.' ? ',' : c;
+  return {std::move(out), sign};
+}
+
+// Adds the marks that @(, @C and @X ask for under the sign shown.
+void markSign(ShownNumber& number, const Picture& p) {
+  Bytes& out = number.text;
+  if (p.c && number.sign == Sign::Plus) out += " CR";
+  if (number.sign != Sign::Minus) return;
+  if (p.paren) {
     size_t i = out.find_first_not_of(' ');
     // '(' takes the blank before the first character when there is one; otherwise the text grows
     // by one.
@@ -277,9 +298,18 @@
       out.insert(out.begin(), '(');
     out += ')';
   }
-  if (p.c && v > 0) out += " CR";
-  if (p.x && neg) out += " DB";
-  return out;
+  if (p.x) out += " DB";
+}
+
+Bytes transformNumber(const Number& n, const Picture& p) {
+  ShownNumber number =
+      p.tmpl.empty() ? numberWithoutTemplate(n, p) : numberUnderTemplate(n.v, p);
+  // @Z tests the value itself: an amount that only rounds to zero still shows its zeros.
+  if (p.z && n.v == 0) return Bytes(number.text.size(), ' ');
+  markSign(number, p);
+  // @B comes last, so that the marks stay next to the number: "(5)  ", not "(5   )".
+  if (p.b) return ltrimPad(number.text);
+  return std::move(number.text);
 }
 
 // A character value under a template.
